When the determinism test finds that two plays differ, or that the replay differs from the play, its failure says only that they differ. The trace of a play is one JSON object per line, and nothing in the message tells where the two traces stop agreeing, so whoever investigates has to reproduce both plays and compare them by hand. The failure should name the first place where the traces part and show that line from both, including when one trace simply ends earlier. What counts as a difference must stay the same: byte for byte. The reporting itself should be tested.

The last two checks of the test compare `a.bytes` with `b.bytes` and with `replayed.bytes` through `EXPECT_TRUE(... == ...)`. The comparison is the right one, because the promise is that a play is the same byte for byte. The trouble is that `==` yields a bare bool. On a failure, googletest can print only the expression, the value false and the fixed text that follows it, so the one fact worth having, where the traces part, is lost.

That fact matters more here than in most tests. The simulator's trace is one JSON object per line, and each object carries the frame, the time and the kind of thing that happened. The first differing line therefore says when the plays diverged and which event, store write or log line shows it first. Later differences are mostly consequences of that one, so a report that stops at the first difference is enough to start from.

The obvious small change is `EXPECT_EQ` on the two strings, and I decide against it. For multi-line strings googletest prints both values and also works out a line diff, whose edit-distance table grows with the product of the two line counts. That suits short texts, but a trace covering minutes of play at a small frame step is probably long enough to make it slow and the output unreadable. Comparing the parsed `lines` instead would be weaker, since two different byte sequences can parse to equal JSON values, and this test is about bytes.

So I want a predicate, `SameTrace`, that returns `::testing::AssertionResult`. It first compares the two texts whole, so it succeeds in exactly the cases where `==` succeeds now. Only on a mismatch does it look for the position, with `std::mismatch` over both ranges. The line number is one more than the count of newlines before that position, and the line itself starts just after the last such newline. This takes time linear in the common beginning, whatever the length of the traces. `EXPECT_TRUE` accepts the result directly and prints its message, and the two existing explanations stay attached behind it.

Take the texts "one\ntwo\nthree\n" and "one\ntoo\nfour\n". At present the check reports false and nothing about the position. With `SameTrace` the first five bytes agree, one newline lies among them, and the line starts at offset 4, so the message names line 2, column 2 and shows "two" against "too". The difference in the third line is not mentioned, which is intended. The column is a byte position counted from 1, and it helps with JSON lines that differ in a single digit.

The second case is a trace that is a beginning of the other, for example "one\n" against "one\ntwo\n". `std::mismatch` has to be given both end iterators here, otherwise it would read past the shorter text. It stops at offset 4, which is the end of the first text, so the difference is at line 2, column 1. There is no line to show on the first side, and an empty string would look like an empty line, so the message says "(no more lines)" there. The same must hold with the arguments the other way round, and when one text is empty.

Two boundaries in the arithmetic deserve care. When the difference is in the first line, `rfind` finds no newline and returns `npos`; adding one wraps to 0, which is the correct line start. When the last line has no newline, `find` returns `npos`, and `substr` limits the resulting length to what is left. "one\ntw" against "one\ntwo\n" therefore shows "tw" and "two" at line 2, column 3. If the only difference were a missing final newline, both shown lines would look alike, but the column would still point just past their last character.

The helper runs its interesting part only when the determinism test is already failing, so a mistake in it could go unnoticed until the day it is needed. It therefore needs a test of its own, on short literal texts. That test should pin equal texts, a difference in the middle followed by another, one in the first line, each side ending early, an empty text and a line that is cut short. I compare the complete messages, so a wrong line number or column cannot slip through.

I keep the helper in this file's anonymous namespace rather than in the shared simulator helpers, because these two checks are what needs it. `std::string_view` parameters take both the stored `bytes` and the literals of the new test without copying, which calls for one more standard include. The comment at the top of the file should also say what a failure reports, since that is now part of what the test offers. The play, its script and the other expectations need no change.

@@ -1,12 +1,14 @@
 // The same seed, frame step and touches give the same play, byte for byte, over a play that
 // goes through everything that keeps time or state of its own: a rewarded ad, the mask shop, a
-// continue, a restart with an interstitial, and the new run after it.
+// continue, a restart with an interstitial, and the new run after it. When two plays differ, the
+// failure names the first line in which their traces part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/SimRun.h"
@@ -34,6 +36,49 @@
             if (!l.contains(k) || l[k] != v) return false;
         return true;
     });
+}
+
+// Whether two traces are the same byte for byte; if not, the message names the first place where
+// they part (line and column from 1, the column in bytes) and shows that line of both.
+::testing::AssertionResult SameTrace(std::string_view first, std::string_view second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t offset = static_cast<size_t>(part - first.begin());
+    const size_t lineStart = first.substr(0, offset).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    auto lineOf = [lineStart](std::string_view text) -> std::string {
+        if (lineStart >= text.size()) return "(no more lines)";
+        return std::string(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure() << "the traces part at line " << 1 + std::count(first.begin(), part, '\n')
+                                         << ", column " << offset - lineStart + 1 << "\n  first:  " << lineOf(first)
+                                         << "\n  second: " << lineOf(second);
+}
+
+TEST(DeterminismTest, AFailureNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameTrace("", ""));
+    EXPECT_TRUE(SameTrace("one\ntwo\n", "one\ntwo\n"));
+
+    // Only the first of several differences is named.
+    const auto middle = SameTrace("one\ntwo\nthree\n", "one\ntoo\nfour\n");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "the traces part at line 2, column 2\n  first:  two\n  second: too");
+    const auto start = SameTrace("one\n", "two\n");
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "the traces part at line 1, column 1\n  first:  one\n  second: two");
+
+    // One trace ends before the other: between lines, at once, or within a line.
+    const auto shorter = SameTrace("one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the traces part at line 2, column 1\n  first:  (no more lines)\n  second: two");
+    const auto longer = SameTrace("one\ntwo\n", "one\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the traces part at line 2, column 1\n  first:  two\n  second: (no more lines)");
+    const auto empty = SameTrace("", "one\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the traces part at line 1, column 1\n  first:  (no more lines)\n  second: one");
+    const auto cut = SameTrace("one\ntw", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the traces part at line 2, column 3\n  first:  tw\n  second: two");
 }
 
 TEST(DeterminismTest, AdsShopContinueAndRestartPlayTheSameEveryTime) {
@@ -77,8 +122,8 @@
     EXPECT_EQ(a.stats["restarts"], 2);
     EXPECT_GE(a.stats["hops"].get<int>(), 3);
 
-    EXPECT_TRUE(a.bytes == b.bytes) << "two plays of the same seed and touches differ";
-    EXPECT_TRUE(a.bytes == replayed.bytes) << "the replay differs from the play";
+    EXPECT_TRUE(SameTrace(a.bytes, b.bytes)) << "two plays of the same seed and touches differ";
+    EXPECT_TRUE(SameTrace(a.bytes, replayed.bytes)) << "the replay differs from the play";
 }
 
 }  // namespace
